Rewrite the part of the engine that decides a run's text encoding so that the decision can be read as one rule. Today the choice is turned into a flag and back into an encoding, the model is set at several points along the way, and the rule for a character cut at the end of the scanned bytes is written twice in different forms. The displayed name of a choice also depends on the order in which the accepted words are listed. Make this easier to follow and safer to extend. Accepted words, displayed names, errors and the encoding each run gets must stay as they are.

The decision has three possible outcomes before the input is opened: UTF-8, Windows-1252, or not settled yet. The present code has no value for the third outcome. `SelectEncodingBeforeInput` selects Windows-1252 first, then may select something else for an explicit choice, then may select UTF-8 for "NONE" or "CLIPBOARD", and its bool result separately says whether the input must still be judged. To check one case I have to follow both the last `SelectTextModel` call and the return that goes with it.

The conversions add to this. An `EncodingChoice` is compared with `kUtf8`, the resulting bool goes through `EncodingOf`, and out comes a `TextEncoding`. `FirstInputIsUtf8` also returns a bool that goes through `EncodingOf`. A bool can only mean UTF-8 or not UTF-8, so any further choice would silently become Windows-1252 at that point.

The word table has a quieter weakness. `kChoiceWords` holds display names and accepted aliases in the same kind of row, and `EncodingChoiceName` returns the first row whose `Choice` matches. "UTF-8" is shown only because its row stands before the "UTF8" row, and "Windows-1252" depends on the same accident with "CP1252". Sorting the rows would change what the culler form shows, since the form fills its list from `EncodingChoiceName`. No comment at the table warns about this.

I give each choice one row with `Name`, `Alias` and `Settles`, the last being a `std::optional<TextEncoding>`. "Auto" settles nothing, so its value is `std::nullopt`. The display name is then a field and not a matter of position, and the encoding that a choice stands for is written next to its words. `RowOf` finds the row and falls back to the first one, which is the same "Auto" fallback that `EncodingChoiceName` has now.

"Auto" has no second spelling, and this is the one trap in the new table. An empty `Alias` would look natural, but `EncodingChoiceOf` would then compare an empty word with it and accept it as "Auto". Today an empty word matches no row and gives false, and the command-line parser relies on a false result to reject a bad encoding switch. I therefore repeat "Auto" as its own alias and explain this in the comment above the struct.

With the optional available, `EncodingBeforeInput` can hold the whole early rule as a series of returns. The user's choice comes first, and `ScriptChoice` is called only when the user's choice is `kAuto`, exactly as now. That order matters because `ScriptChoice` can raise "Unknown text encoding", and a run where the user has chosen an encoding must not start failing on the script's word. Binary input or a script that is not UTF-8 then gives Windows-1252, "NONE" and "CLIPBOARD" give UTF-8, and everything else gives no value.

`SelectEncodingBeforeInput` then selects the settled encoding, if there is one, and returns whether there was none. I considered a single call with `value_or` in place of the initial Windows-1252 selection, but that would change the failing case. If `ScriptChoice` throws, the initial call has already replaced whatever model the previous run left behind. I keep that call first and put a comment on it, because otherwise it looks redundant.

The cut-sequence rule appears in two shapes. `FileReadsAsUtf8` says that at the scan limit it is enough that the scan has not failed, and below the limit the text must be complete. `FirstInputIsUtf8` says the same about a full block, but as a negated condition with an early return. I move the rule into `ScanReadsAsUtf8`, which takes the scan and whether the text may go on past the scanned bytes. Both places then pass only their own test for that: `read >= kEncodingScanLimit` and `full`.

Take a first block that ends in the bytes of "Zo" followed by 0xC3, the first byte of "ë". If `full` is true, the present condition lets it through because `Failed()` is false, and the code goes on to ask about the regular file; the helper returns true for the same reason. If `full` is false, `IsValidText()` is false because a continuation byte is pending, so both versions end at Windows-1252. A block that has failed gives false either way, and the file is not scanned again by name.

For an explicit choice, take a script word of "cp1252" with the user on Auto. Now the fifth table row matches, the comparison with `kUtf8` gives false, `EncodingOf` turns that into Windows-1252, and the function returns false. Afterwards the Windows-1252 row matches through its `Alias`, `Settles` holds `TextEncoding::kWindows1252`, and `!settled` is again false. With Auto everywhere, a UTF-8 script and an ordinary file name, both versions leave Windows-1252 selected for the moment and return true, and the engine's opening code then calls `SelectEncodingFromInput`.

I also thought about continuing the first block's scan into the rest of the file, so that a large regular file is not scanned again from its start. That would need file reading here next to `ScanFileStart`, which already does that job, and it would mix a performance change into a rewrite that should alter no result. I leave that part of the judgement as it is, including the treatment of anything that is not a regular file as UTF-8 once its full first block passes.

Nothing outside this source has to change, because the functions that other code calls keep their signatures and results. Tests should pin down that all five words are accepted in any letter case, that an empty word is refused, and that "UTF8" and "CP1252" lead back to the names "UTF-8" and "Windows-1252". They should also cover an unknown script word after a UTF-8 run, where the error must leave Windows-1252 selected, and the same word with a user's choice set, where no error may appear. A multi-byte character across the end of the first block probably deserves its own case if the existing tests lack one.

@@ -1,10 +1,13 @@
-// Choosing a run's text encoding (run_encoding.h). The input is judged from
-// the reader's own first block, so a stream is never read twice; a regular
-// file that goes on past it is judged further by name, so a Windows-1252
-// file whose accented letters come late still runs as Windows-1252.
+// Choosing a run's text encoding (run_encoding.h). EncodingBeforeInput gives
+// the encoding settled without the input's bytes, or none; only then does
+// EncodingOfInput judge the input. It looks at the reader's own first block,
+// so a stream is never read twice; a regular file that goes on past it is
+// judged further by name, so a Windows-1252 file whose accented letters come
+// late still runs as Windows-1252.
 #include "engine/run_encoding.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/engine_errors.h"
 #include "engine/engine_info.h"
@@ -17,17 +20,31 @@
 namespace gleaner {
 namespace {
 
-struct TChoiceWord {
-  std::string_view Word;
+// One row a choice: the spelling shown, the other one accepted (the name again
+// when there is none, as an empty alias would accept an empty word), and the
+// encoding the choice settles; "Auto" settles none.
+struct TChoiceRow {
   EncodingChoice Choice;
+  std::string_view Name;
+  std::string_view Alias;
+  std::optional<TextEncoding> Settles;
 };
-constexpr TChoiceWord kChoiceWords[] = {
-    {"Auto", EncodingChoice::kAuto},       {"UTF-8", EncodingChoice::kUtf8},
-    {"Windows-1252", EncodingChoice::kWindows1252}, {"UTF8", EncodingChoice::kUtf8},
-    {"CP1252", EncodingChoice::kWindows1252},
+constexpr TChoiceRow kChoiceRows[] = {
+    {EncodingChoice::kAuto, "Auto", "Auto", std::nullopt},
+    {EncodingChoice::kUtf8, "UTF-8", "UTF8", TextEncoding::kUtf8},
+    {EncodingChoice::kWindows1252, "Windows-1252", "CP1252", TextEncoding::kWindows1252},
 };
 
-TextEncoding EncodingOf(bool utf8) { return utf8 ? TextEncoding::kUtf8 : TextEncoding::kWindows1252; }
+const TChoiceRow& RowOf(EncodingChoice choice) {
+  for (const TChoiceRow& row : kChoiceRows) {
+    if (row.Choice == choice) return row;
+  }
+  return kChoiceRows[0];
+}
+
+// Whether the scanned bytes are text a UTF-8 run can take. cut: the text may
+// go on past them, so a sequence left open at their end counts as whole.
+bool ScanReadsAsUtf8(const TUtf8Scan& scan, bool cut) { return cut ? !scan.Failed() : scan.IsValidText(); }
 
 // The script's word; an unset one leaves the choice to the data.
 EncodingChoice ScriptChoice() {
@@ -44,15 +61,30 @@
   return script.empty() || SameTextIgnoreCase(script, "NONE") || FileReadsAsUtf8(SystemName(script));
 }
 
-bool FirstInputIsUtf8() {
+// The encoding settled before the input is opened, the user's choice first;
+// none when the input itself must be judged.
+std::optional<TextEncoding> EncodingBeforeInput(const std::string& inputSpec) {
+  const EncodingChoice user = RunChoices().Encoding;
+  const TChoiceRow& chosen = RowOf(user == EncodingChoice::kAuto ? ScriptChoice() : user);
+  if (chosen.Settles) return chosen.Settles;
+  if (Eng().InputType == FileType::Binary || !ScriptIsUtf8()) return TextEncoding::kWindows1252;
+  const bool noFile = SameTextIgnoreCase(inputSpec, "NONE") || SameTextIgnoreCase(inputSpec, "CLIPBOARD");
+  if (noFile) return TextEncoding::kUtf8;
+  return std::nullopt;
+}
+
+// The encoding the open input reads as.
+TextEncoding EncodingOfInput() {
   bool full = false;
   TUtf8Scan scan;
   scan.Feed(PeekFirstBlock(full));
-  if (scan.Failed() || (!full && !scan.IsValidText())) return false;
-  if (!full) return true;
-  const std::string systemName = SystemName(Eng().ActualIFN);
-  std::error_code error;
-  return !std::filesystem::is_regular_file(systemName, error) || FileReadsAsUtf8(systemName);
+  bool utf8 = ScanReadsAsUtf8(scan, full);
+  if (utf8 && full) {
+    const std::string systemName = SystemName(Eng().ActualIFN);
+    std::error_code error;
+    utf8 = !std::filesystem::is_regular_file(systemName, error) || FileReadsAsUtf8(systemName);
+  }
+  return utf8 ? TextEncoding::kUtf8 : TextEncoding::kWindows1252;
 }
 
 }  // namespace
@@ -61,24 +93,20 @@
   TUtf8Scan scan;
   const std::int64_t read = ScanFileStart(systemName, scan, false);
   if (read < 0) return false;
-  // A sequence cut by the limit counts as whole.
-  return read >= kEncodingScanLimit ? !scan.Failed() : scan.IsValidText();
+  return ScanReadsAsUtf8(scan, read >= kEncodingScanLimit);
 }
 
 bool EncodingChoiceOf(std::string_view word, EncodingChoice& choice) {
-  for (const TChoiceWord& entry : kChoiceWords) {
-    if (!SameTextIgnoreCase(word, entry.Word)) continue;
-    choice = entry.Choice;
+  for (const TChoiceRow& row : kChoiceRows) {
+    if (!SameTextIgnoreCase(word, row.Name) && !SameTextIgnoreCase(word, row.Alias)) continue;
+    choice = row.Choice;
     return true;
   }
   return false;
 }
 
 std::string_view EncodingChoiceName(EncodingChoice choice) {
-  for (const TChoiceWord& entry : kChoiceWords) {
-    if (entry.Choice == choice) return entry.Word;
-  }
-  return kChoiceWords[0].Word;
+  return RowOf(choice).Name;
 }
 
 TRunChoices& RunChoices() {
@@ -87,19 +115,13 @@
 }
 
 bool SelectEncodingBeforeInput(const std::string& inputSpec) {
+  // Comes first, so an unknown script word does not leave the last run's model.
   SelectTextModel(TextEncoding::kWindows1252);
-  EncodingChoice choice = RunChoices().Encoding;
-  if (choice == EncodingChoice::kAuto) choice = ScriptChoice();
-  if (choice != EncodingChoice::kAuto) {
-    SelectTextModel(EncodingOf(choice == EncodingChoice::kUtf8));
-    return false;
-  }
-  if (Eng().InputType == FileType::Binary || !ScriptIsUtf8()) return false;
-  const bool noFile = SameTextIgnoreCase(inputSpec, "NONE") || SameTextIgnoreCase(inputSpec, "CLIPBOARD");
-  if (noFile) SelectTextModel(TextEncoding::kUtf8);
-  return !noFile;
+  const std::optional<TextEncoding> settled = EncodingBeforeInput(inputSpec);
+  if (settled) SelectTextModel(*settled);
+  return !settled;
 }
 
-void SelectEncodingFromInput() { SelectTextModel(EncodingOf(FirstInputIsUtf8())); }
+void SelectEncodingFromInput() { SelectTextModel(EncodingOfInput()); }
 
 }  // namespace gleaner
